Rework the start-up code so that its two decisions are easy to follow. Whether the session is Wayland or X11 is worked out in `main` and then tested again through a null screen cast, both when the pick source is built and when the cast is offered to the window. The steps of a `--pick` run are likewise split around the shared `window.show()`. A change to either is easy to make in one spot and miss in another. Keep each decision's code together. Behaviour, start-up order and exit statuses must stay exactly as they are.

The start-up code answers two questions: which kind of desktop session this is, and whether the run is a scripted pick. Both answers are spread over several conditions. Nothing misbehaves today, so this is a restructuring, and its worth depends on keeping the order and the results the same while making each decision readable in one piece.

I take the session first. `main` declares an empty `cast`, fills it with a `ScreenCastPipeWire` if `session.isWayland()`, and passes `cast.get()` to `pickSource`. That function takes a null pointer to mean an X11 session and returns an `X11PickSource`; otherwise it builds a `CastPickSource` around a `ScreenshotPickSource`. After the window exists, `main` tests `cast` once more to decide whether to call `offerScreenCast`. So one fact is asked for three times, and in two of them it is disguised as a pointer being null. The comment that explains the Wayland case stands above `pickSource`, away from the line that actually asks about the session.

The scripted pick has a similar problem. `main` tests `commandLine.pick` before `window.show()` to call `keepClearOf`, and tests it again after `show()` to create the `ScriptedPick`, run the event loop and return its status. Someone reading the ordinary start has to step over both blocks, and someone reading the pick has to join them in their head, with the shared `show()` in between.

For the session I want one small class, `ScreenAccess`, that owns both the screen cast and the pick source. Its constructor takes the platform and the `DisplaySession`, and it is the only code here that calls `isWayland()`. In an X11 session it creates the `X11PickSource` and returns. In a Wayland session it creates the cast first and then the `CastPickSource` that refers to it. The window gets the pick source through `picks()`, and `offerCastTo` hands it the cast where there is one. A null test remains inside `offerCastTo`, but now it sits in the same class as the code that decides whether the cast exists.

A smaller alternative is to keep `pickSource` and give it a second function beside it that makes the cast. That still leaves `main` holding a pointer whose nullness carries a meaning, plus the later `if (cast)`. Returning a pair of pointers has the same flaw. Owning both objects together also expresses a real dependency, because `CastPickSource` takes the cast by reference and must not outlive it.

That dependency makes the destruction order the main thing to get right. Today `cast` is a local declared before `picks`, so `picks` is destroyed first. Members are destroyed in reverse order of declaration as well, so `m_cast` has to be declared before `m_picks`, and I put a comment there because swapping the two members would compile without complaint. `ScreenAccess` is itself declared where the two locals stood, before the window, so the window still goes before the pick source and the cast it refers to.

Construction order matters too. `ScreenCastPipeWire` and `PortalCapture` are both QObjects that talk to the desktop, and the former's constructor probably starts asking the portal whether a cast is offered. Both are created today after the application setup in `main`, and the new object is built at the same point, ahead of the translator and the settings. I note in the class that it needs the application object, since a constructor gives no other hint of that.

For the pick I want a function, `runScriptedPick`, that takes the window, the platform and the form. It places the window clear of a running Tintor, shows it, creates the `ScriptedPick`, runs the event loop and returns the status. The order must not change: `keepClearOf` before `show()`, and the `ScriptedPick` only afterwards, because its contract says the window is shown already. The window owns the `ScriptedPick`, so reading `exitStatus()` after `exec()` is safe only while the window lives. The window stays a local of `main` and is passed by reference, so it is still alive at that moment.

The cost is that `window.show()` now stands twice, once in the function and once in `main` for the ordinary start. I accept that, because each path then reads straight through. The read-only choice for the settings store stays in `main`, though it depends on `commandLine.pick` as well: the store has to exist before the window does, so it cannot move into a function that receives a finished window.

As an example, take `tintor --pick` in a Wayland session. Under the present lines `cast` is set, `pickSource` returns a `CastPickSource`, the cast is offered, `keepClearOf` is called, the window is shown, and the status comes from the `ScriptedPick`: 0 for a kept colour, 1 after Escape. Under the new lines `ScreenAccess` builds the same two objects, `offerCastTo` offers the cast, and `runScriptedPick` does the rest in the same order with the same status. For plain `tintor` in an X11 session, `cast` is null today and `m_cast` is null afterwards. The window gets an `X11PickSource`, no cast is offered, and `main` returns what `QApplication::exec()` returns.

The headers need a little care. The new class has members of type `ScreenCast` and `PickSource` and calls through `std::unique_ptr`, so I include `ScreenCast.h`, `PickSource.h` and `<memory>` directly and stop relying on other headers to bring them in. `ColourForm`, the type of the function's last parameter, already comes with `ScriptedPick.h`, whose constructor takes it.

Both additions live in the unnamed namespace, so nothing outside can depend on them, and a unit test cannot reach them either. What deserves pinning down is visible from a whole run: `--pick` ends with 0 for a kept colour and with 1 after Escape or a closed window, and the choice of following the pointer everywhere is offered only in a Wayland session. Running once in each kind of session, with and without `--pick`, covers all four paths. A clean exit in the Wayland session also exercises the order in which the window, the pick source and the cast are destroyed.

@@ -7,8 +7,10 @@
 #include "ContrastReport.h"
 #include "DisplaySession.h"
 #include "MainWindow.h"
+#include "PickSource.h"
 #include "PortalCapture.h"
 #include "RecentListing.h"
+#include "ScreenCast.h"
 #include "ScreenCastPipeWire.h"
 #include "ScreenshotPickSource.h"
 #include "ScriptedPick.h"
@@ -21,18 +23,41 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace {
 
-// In a Wayland session X sees only Xwayland's windows: picks go through the desktop portal,
-// and the desktop's screen cast, when the user chooses it, shows the rest.
-std::unique_ptr<PickSource> pickSource(X11Platform& platform, ScreenCast* cast) {
-    if (cast == nullptr) {
-        return std::make_unique<X11PickSource>(platform);
+// How this session lets Tintor see the screen, decided once.  In an X11 session X shows all
+// of it.  In a Wayland session X sees only Xwayland's windows: picks go through the desktop
+// portal, and the desktop's screen cast, when the user chooses it, shows the rest.
+class ScreenAccess {
+public:
+    // Call once the application object exists.
+    ScreenAccess(X11Platform& platform, const DisplaySession& session) {
+        if (!session.isWayland()) {
+            m_picks = std::make_unique<X11PickSource>(platform);
+            return;
+        }
+        m_cast = std::make_unique<ScreenCastPipeWire>();
+        m_picks = std::make_unique<CastPickSource>(
+            platform, *m_cast,
+            std::make_unique<ScreenshotPickSource>(platform, std::make_unique<PortalCapture>()));
     }
-    return std::make_unique<CastPickSource>(
-        platform, *cast,
-        std::make_unique<ScreenshotPickSource>(platform, std::make_unique<PortalCapture>()));
-}
+
+    [[nodiscard]] PickSource& picks() const { return *m_picks; }
+
+    // Offers `window` the screen cast, where this session has one.
+    void offerCastTo(MainWindow& window) const {
+        if (m_cast) {
+            window.offerScreenCast(*m_cast);
+        }
+    }
+
+private:
+    // Null in an X11 session.  Declared before the pick source that reads it, so it goes last.
+    std::unique_ptr<ScreenCast> m_cast;
+    std::unique_ptr<PickSource> m_picks;
+};
 
 // Start-up's writes, before the window reads the settings.
 void prepareSettings(SettingsStore& settings) {
@@ -42,6 +67,15 @@
         qCWarning(lcApp).noquote().nospace()
             << "the settings cannot be stored (" << repaired.error() << "); using the defaults";
     }
+}
+
+// `tintor --pick`: shows the window for one pick and returns the status the pick ends with.
+int runScriptedPick(MainWindow& window, X11Platform& platform, ColourForm form) {
+    window.keepClearOf(platform.othersWindowsOfClass("tintor")); // a running Tintor
+    window.show();
+    const ScriptedPick* scripted = new ScriptedPick(window, form); // owned by `window`
+    QApplication::exec();
+    return scripted->exitStatus();
 }
 
 } // namespace
@@ -83,11 +117,7 @@
     QApplication application(argc, argv);
     session.restorePlatform();
     applyAppIdentity();
-    std::unique_ptr<ScreenCast> cast;
-    if (session.isWayland()) {
-        cast = std::make_unique<ScreenCastPipeWire>();
-    }
-    const std::unique_ptr<PickSource> picks = pickSource(**platform, cast.get());
+    const ScreenAccess screen(**platform, session);
     const Translator translator(Translator::fromEnvironment());
     // A pick from a script leaves the settings as they are, even an unreadable file.
     SettingsStore settings(SettingsStore::defaultPath(), commandLine.pick
@@ -95,18 +125,11 @@
                                                              : SettingsStore::Access::ReadWrite);
     prepareSettings(settings);
     UrlLauncher links;
-    MainWindow window(**platform, *picks, settings, links);
-    if (cast) {
-        window.offerScreenCast(*cast);
-    }
+    MainWindow window(**platform, screen.picks(), settings, links);
+    screen.offerCastTo(window);
     if (commandLine.pick) {
-        window.keepClearOf((*platform)->othersWindowsOfClass("tintor")); // a running Tintor
+        return runScriptedPick(window, **platform, *commandLine.pick);
     }
     window.show();
-    if (commandLine.pick) {
-        const ScriptedPick* scripted = new ScriptedPick(window, *commandLine.pick);
-        QApplication::exec();
-        return scripted->exitStatus();
-    }
     return QApplication::exec();
 }
